Some health screen tests can pass although the thing they test never happened, and others can crash the whole run. A breach check that never starts counts as finished, and a timeout while waiting for one does not stop the test. A failed check would also satisfy the "nothing compromised" expectation. Elsewhere only the number of listed or opened items is compared, and rows are indexed without knowing that they exist. These tests should confirm that the check really ran, compare the exact items, and stop with a clear failure when a precondition is missing.

The weakest point is the fixture's check() helper. It calls screen->checkBreaches() and then spins until screen->busy() is false. That condition holds in two situations: the check has finished, or it never began. checkBreaches() does nothing when there is no live item or when a check already runs, so a screen that ignored the request would satisfy the helper on its first look.

The helper's ASSERT_TRUE has a second problem. In GoogleTest a fatal assertion only returns from the function that contains it. When spinUntil gives up inside check(), the failure is recorded, but the test body carries on with a screen that is still busy. The first call is followed by ASSERT_FALSE(screen->failed()), and a check that is still running has probably not set that flag, so this assertion is no safety net. What follows would then be a series of misleading secondary failures.

I make the helper state its whole contract. Before the call, the screen must not be busy. Directly after it, the screen must be busy, which is the same observation the running-check test relies on. Then the helper waits as before, and each assertion carries a short message saying which step went wrong. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test there. Returning a bool would also work, but every caller would have to assert on it, and the message would no longer say which step failed.

I also want evidence that the outcome came from the server. The helper reads server.seen().size() before the check and expects a larger number afterwards. This matters most in the second half of the breached-items test, where the services answer 503 and the screen must report failure. RangeServer records a request before it answers, so a refused request counts as well. I ask only for growth and not for an exact number, because the number of requests before the checker gives up is its own business.

That second half has another loose comparison. After the failed check it compares only listedIds(HealthScreen::compromised).size() with 2. The model then holds "z", "a" and "n", so a list of "a" and "n" would pass, although "n" is new and was never found to be breached. The purpose of the step is that the previous result survives, so the expectation has to be the ids "z" and "a" in that order. With the new comparison, "a" and "n" fail and the message prints both vectors.

A few lines further down, after "z" is trashed, the test reads rows()[0] on the compromised list. The comparison in front of it is an EXPECT_EQ, which does not stop the test. If the list came up empty, the index would be out of range on a std::vector, which is undefined behaviour and may bring down the whole test binary instead of failing one case. The precondition has to be fatal here.

The same need appears in more than one test, so I add a small fixture helper, assertRows(), that takes a section and the expected ids. It collects the id of every row the list widget holds, asserts that they equal the expected ids, and asserts the same for listedIds(). Comparing both sides is worthwhile, because listedIds() is the screen's account while rows() is what gets painted and pressed. Once it has passed, indexing within the expected ids is safe. For the trashed case I can then also check that the remaining row carries the breach note's text and not merely the flag, since a Row with breachNote set has the note as its subtitle.

The running-check test has a quieter gap. It ends by expecting a compromised count of 0. A first check that failed would probably leave that count at 0 too, so the number alone does not separate "asked and found nothing" from "could not ask". I add an expectation that failed() is false, and one that the compromised section lists nothing. The reply there is a well-formed 200 text answer, and the test already expects exactly one request, so there is no sign of a fallback to the other service.

In the row-pressing test, the mouse click aims at rowRect(0) after checking only that the list is visible. I assert first that the weak section holds exactly "a". The keyboard path then compares only opened.size() with 2. If Return passed an empty id to the factory, opened would hold "a" and an empty string, and today's check would accept it. Comparing with "a", "a" rejects it. I also check that the stack depth is 0 after popUntilFirst() and 1 after Return, so the second page is shown to come from the second press.

The tooltip test decides which row is the long one with a ternary that falls back to 1. Suppose the list held only the "Alpha" row: rows()[0].name differs from longName, longRow becomes 1, and the next expression reads rows()[1] from a one-element vector. With the new lines, the size assertion reports 1 against 2 and the test stops before any index is used. With two rows the choice works as it does now, and both names are then asserted, so the fallback can no longer hide a wrong row.

I keep this test's order-independent lookup and do not use assertRows() there. The comment above the lookup says that the order is deliberately not assumed, and a fixed list of ids would bring that assumption back. Checking the size and then both names gives the same protection without it.

None of this asks anything new of the screen. The texts, counts and orders I compare against are already stated in these tests or follow from the data they load, and every present expectation stays or becomes stricter. The one thing still to confirm is that all callers of check() are wrapped, because an unwrapped call would again continue past a fatal failure. The comment on the helper therefore says how to call it.

@@ -380,11 +380,31 @@
         });
         stack.show();
     }
+    // Runs one breach check from its start to its end. checkBreaches() does nothing without a live
+    // item or while a check runs, and a screen that never got busy looks like one that has
+    // finished, so the start is asserted as well. A fatal failure in here leaves only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
     void check()
     {
+        ASSERT_FALSE(screen->busy()) << "an earlier check still runs";
+        const std::size_t askedBefore = server.seen().size();
         screen->checkBreaches();
+        ASSERT_TRUE(screen->busy()) << "the check did not start";
         // Waits on the real event loop until the network round trip ends.
-        ASSERT_TRUE(spinUntil([&] { return !screen->busy(); }));
+        ASSERT_TRUE(spinUntil([&] { return !screen->busy(); })) << "the check did not end";
+        // The server records a request before it answers, so a refused one counts too.
+        EXPECT_GT(server.seen().size(), askedBefore) << "the check asked the server nothing";
+    }
+    // Asserts that the section of `e` shows exactly `ids`, in this order, both in its list widget
+    // and in the screen's own account. After it the rows can be indexed safely, provided that it
+    // is called within ASSERT_NO_FATAL_FAILURE.
+    void assertRows(HealthScreen::Entry e, const std::vector<QString> &ids)
+    {
+        std::vector<QString> shown;
+        for (const health_detail::ItemList::Row &row : screen->list(e)->rows())
+            shown.push_back(row.id);
+        ASSERT_EQ(shown, ids);
+        ASSERT_EQ(screen->listedIds(e), ids);
     }
     // Renders the tiles widget anew on each call, so the colour reflects the current counts.
     QColor pixelAt(QPoint p) { return render(*screen->tiles()).pixelColor(p); }
@@ -483,7 +503,7 @@
         {"m", website("Mail", "x7#Qm!2vL9$pZr&4")},
         {"t", website("Trashed", "correct horse battery staple"), true},
     });
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     ASSERT_FALSE(screen->failed());
     // In the vault's order; the trashed item was not asked about.
     EXPECT_EQ(screen->listedIds(HealthScreen::compromised), (std::vector<QString>{QStringLiteral("z"), QStringLiteral("a")}));
@@ -511,19 +531,22 @@
         {"a", website("Alpha", "hunter2")},
         {"n", website("New", "another-password-1")},
     });
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_TRUE(screen->failed());
     EXPECT_TRUE(screen->errorLabel()->isVisibleTo(screen));
     EXPECT_EQ(screen->errorLabel()->text(), QStringLiteral("Offline. Check your connection."));
     EXPECT_EQ(screen->count(HealthScreen::compromised), 2);
-    EXPECT_EQ(screen->listedIds(HealthScreen::compromised).size(), 2u);
+    // The same two items as before; New was never found in a breach and must not appear.
+    ASSERT_NO_FATAL_FAILURE(assertRows(HealthScreen::compromised, {QStringLiteral("z"), QStringLiteral("a")}));
 
     // A trashed item still counts until the next check, but is no longer listed; the
     // breach note moves to the first row shown.
     model.trash("z");
     EXPECT_EQ(screen->count(HealthScreen::compromised), 2);
-    EXPECT_EQ(screen->listedIds(HealthScreen::compromised), std::vector<QString>{QStringLiteral("a")});
-    EXPECT_TRUE(screen->list(HealthScreen::compromised)->rows()[0].breachNote);
+    ASSERT_NO_FATAL_FAILURE(assertRows(HealthScreen::compromised, {QStringLiteral("a")}));
+    const health_detail::ItemList::Row &first = screen->list(HealthScreen::compromised)->rows()[0];
+    EXPECT_TRUE(first.breachNote);
+    EXPECT_EQ(first.subtitle, QStringLiteral("This password appears in a known data breach. Change it on the site concerned."));
 }
 
 TEST_F(Health, ButtonShowsTheRunningCheck)
@@ -543,7 +566,10 @@
     ASSERT_TRUE(spinUntil([&] { return !screen->busy(); }));
     EXPECT_TRUE(screen->checkButton()->isEnabled());
     EXPECT_EQ(screen->checkButton()->text(), QStringLiteral("Check known breaches"));
+    // A count of zero means "asked and found nothing" only when the check did not fail.
+    EXPECT_FALSE(screen->failed());
     EXPECT_EQ(screen->count(HealthScreen::compromised), 0);
+    EXPECT_TRUE(screen->listedIds(HealthScreen::compromised).empty());
     // Whatever the report says overall, the all-good line's visibility follows it.
     EXPECT_TRUE(screen->allGoodLine()->isVisible() == screen->report().allGood());
     // Exactly one request reached the server, so the second call started no check of its own.
@@ -562,14 +588,19 @@
     });
     health_detail::ItemList *list = screen->list(HealthScreen::weak);
     ASSERT_TRUE(list->isVisible());
+    // The click below aims at row 0, so that row has to be there and be Alpha's.
+    ASSERT_NO_FATAL_FAILURE(assertRows(HealthScreen::weak, {QStringLiteral("a")}));
     QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).center());
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("a")});
     EXPECT_EQ(stack.depth(), 1);
     // Goes back to the root so that the keyboard path can push the page again.
     stack.popUntilFirst();
+    EXPECT_EQ(stack.depth(), 0);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(opened.size(), 2u);
+    // Return opens the same item as the click did, on a page of its own.
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("a")}));
+    EXPECT_EQ(stack.depth(), 1);
     // Let the pushes see their pages go, so that nothing waits past the test.
     stack.popUntilFirst();
     QCoreApplication::processEvents();
@@ -633,9 +664,15 @@
     QCoreApplication::processEvents();
     health_detail::ItemList *list = screen->list(HealthScreen::weak);
     // The row order is found at run time rather than assumed from the list's sort.
-    const int longRow = list->rows()[0].name == QString::fromUtf8(longName) ? 0 : 1;
+    // Both names are asserted after the choice, so that its fallback to row 1 cannot hide a
+    // missing or wrong row.
+    const std::vector<health_detail::ItemList::Row> &rows = list->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const int longRow = rows[0].name == QString::fromUtf8(longName) ? 0 : 1;
+    ASSERT_EQ(rows[std::size_t(longRow)].name, QString::fromUtf8(longName));
+    ASSERT_EQ(rows[std::size_t(1 - longRow)].name, QStringLiteral("Alpha"));
     EXPECT_EQ(testing::tooltipAt(list, list->rowRect(longRow).center()),
-              QString::fromUtf8(longName) + QLatin1Char('\n') + list->rows()[std::size_t(longRow)].subtitle);
+              QString::fromUtf8(longName) + QLatin1Char('\n') + rows[std::size_t(longRow)].subtitle);
     // The short row fits, so it has no tooltip.
     EXPECT_EQ(testing::tooltipAt(list, list->rowRect(1 - longRow).center()), QString());
 }
